Several tests of entities named by a point pass even when the lookup picks the wrong entity or place. The erase test with `@0,3.5` only counts what is left, so it cannot tell rib from base. The place test uses a point close to the end that it expects. The far-away test trusts the remark's wording and does not check what was set. Make these tests fail when the wrong thing is taken. They should also notice a distance remark for a point that lies on its entity, and check that a quoted `@5,0` reads back as the same edit.

These tests exist to show which entity a point stands for, so each should fail when another entity is taken. The clearest hole is the erase test. It applies `erase @0,3.5 hole` and then asks only that `entities.size()` is 1. The drawing from `hooks()` has three entities, base, rib and hole, so erasing any two of them satisfies that check.

With working code, `@0,3.5` lies on rib, rib and hole go, and base is left. If the lookup wrongly took base, then base and hole would go and rib would be left. The present check sees 1 in both cases and passes. Comparing the ids that are left gives "base" in the first case and "rib" in the second, so only the right answer passes. That comparison also implies the count, so the size check loses nothing by giving way to it.

For this I want a small local helper that joins the entity ids in document order, in the same manner as `constraintIds` in the shared test header does for constraints. I could write `entities[0].id` instead, but the last test has the same need with two survivors, and a joined string gives a readable failure message. That test now checks a size of 2 and that `back()` is "rib". Expecting "base rib" says the same and names base as well. The helper stays in this file because nothing else needs it yet.

The break case has two problems. It dereferences `session.results()[0].edit` without asking whether it holds a value. The session's header says that the optional is empty when the text could not be read, and the preceding `EXPECT_EQ` on the error does not stop the test. So a parsing regression would lead to undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` ends the test there. I keep the returned `EditResult` in a reference and read it before the next `apply`, because results are stored in a vector that may reallocate when it grows.

The second problem is that only `results()[1]` is checked for remarks, although `@5,0` also lies on its entity. I don't want to demand that the break has no remarks whatsoever, because a command can probably add remarks of its own and I have not confirmed that break never does. What the lookup promises is narrower: no message that the entity was taken from a distance. So a second helper looks for the phrase "for the entity at (" in the remarks, and the break, the erase and the `@5,0` name case each expect it to be absent. The existing strict check on the second result stays as it is.

A helper that searches for a phrase has its own risk: if the wording changes, the negative checks would pass without testing anything. The far-away test is the place to guard against that. It already compares the full text "took hole for the entity at (6, 7), which is 2 away", so I also expect the helper to answer true there. If the message is reworded, that test fails, and whoever adapts it is led to the helper too.

The same far-away test has another gap. It checks that the error is empty and that the remark says hole was taken, but a remark is only text. If the message were built from one entity and the edit used another, nothing here would notice. I add that the `Set` in the result names hole and that hole's radius in the document is 2.0. The exact comparison follows the style of the nearby check that expects 1.5 after `set @7,4 radius 1.5`, and no constraint in this drawing holds the circle back.

The place test uses `@9.5,0.25.end`. Base runs from (0, 0) to (10, 0), so this point is right beside the end that the suffix names. Code that ignored the suffix and took the closest end would still produce `PlaceKind::end` and pass. With `@9.5,0.25.start` such code would again answer end, while correct code answers start. I add that as a separate test, with the same point and the same second place `@7,4.centre`, so a failure shows directly which half is broken. Both tests also check that the constraint type is horizontal, which the present lines leave open. I say nothing about remarks for this point: it is 0.25 away from base, and I would have to check the threshold before expecting anything.

The last test compares `toText` with a quoted string but never reads that string back. The point of the quotes is that the name survives the trip, and the header of `parse` promises that `parse(toText(edit)) == edit`. I put the erase into an `Edit` value, keep the text comparison, and add the round trip. It uses `EXPECT_TRUE` with `==`, because printing the whole variant on failure would add little to the quoted text that the line before already reports.

All of this should pass with the program as it behaves now, since every new expectation follows from the geometry of the drawing, from the checks already there, or from the documented contract of the functions called. Only the tests become stricter. Refusal messages and the drawing itself stay untouched, so the coordinates worked out for the existing cases remain valid.

@@ -18,12 +18,33 @@
     return document;
 }
 
+// The ids of the entities that are left, in order.
+std::string idsLeft(const Document& document) {
+    std::string ids;
+    for (const Entity& entity : document.entities)
+        ids += (ids.empty() ? "" : " ") + entity.id;
+    return ids;
+}
+
+// Whether a remark says that the entity at a point was taken from a distance. Other remarks, which
+// a command may have of its own, do not count.
+bool tellsDistance(const EditResult& result) {
+    for (const std::string& remark : result.outcome.remarks)
+        if (remark.find("for the entity at (") != std::string::npos)
+            return true;
+    return false;
+}
+
 // @5,0 lies on base, and @7,4 lies on hole's circle, one from its centre, so neither lookup needs
 // a remark. results() gains one entry per apply.
 TEST(EntityAtAPoint, IsTheNearestOne) {
     Session session(hooks());
-    EXPECT_EQ(session.apply("break @5,0 at 4,0").outcome.error, "");
-    EXPECT_EQ(std::get<Break>(*session.results()[0].edit).entity.value, "base");
+    // Read before the next apply, which may move the results that are there already.
+    const EditResult& broken = session.apply("break @5,0 at 4,0");
+    EXPECT_EQ(broken.outcome.error, "");
+    ASSERT_TRUE(broken.edit.has_value());
+    EXPECT_EQ(std::get<Break>(*broken.edit).entity.value, "base");
+    EXPECT_FALSE(tellsDistance(broken));
     EXPECT_EQ(session.apply("set @7,4 radius 1.5").outcome.error, "");
     EXPECT_EQ(std::get<CircleShape>(entityNamed(session.document(), "hole").shape).radius, 1.5);
     EXPECT_TRUE(session.results()[1].outcome.remarks.empty());
@@ -32,8 +53,11 @@
 // @0,3.5 lies on rib, so erasing it and hole leaves only base.
 TEST(EntityAtAPoint, MayBeOneOfSeveralNames) {
     Session session(hooks());
-    EXPECT_EQ(session.apply("erase @0,3.5 hole").outcome.error, "");
-    EXPECT_EQ(session.document().entities.size(), 1u);
+    const EditResult& result = session.apply("erase @0,3.5 hole");
+    EXPECT_EQ(result.outcome.error, "");
+    EXPECT_FALSE(tellsDistance(result));
+    // The id and not just the count: taking base for the point would leave one entity, too.
+    EXPECT_EQ(idsLeft(session.document()), "base");
 }
 
 // The place suffix follows the point: @9.5,0.25 is 0.25 from base, whose end is then taken.
@@ -41,7 +65,17 @@
     Session session(hooks());
     EXPECT_EQ(session.apply("constrain horizontal @9.5,0.25.end @7,4.centre").outcome.error, "");
     const Constraint& added = session.document().constraints.at(0);
+    EXPECT_EQ(added.type, ConstraintType::horizontal);
     EXPECT_EQ(added.refs, (std::vector<Place>{{"base", PlaceKind::end}, {"hole", PlaceKind::centre}}));
+}
+
+// The same point is close to base's end, but the suffix decides, so base's start is taken.
+TEST(EntityAtAPoint, HasThePlaceOfTheSuffixNotTheNearestOne) {
+    Session session(hooks());
+    EXPECT_EQ(session.apply("constrain horizontal @9.5,0.25.start @7,4.centre").outcome.error, "");
+    const Constraint& added = session.document().constraints.at(0);
+    EXPECT_EQ(added.type, ConstraintType::horizontal);
+    EXPECT_EQ(added.refs, (std::vector<Place>{{"base", PlaceKind::start}, {"hole", PlaceKind::centre}}));
 }
 
 // (6, 7) is 3 from hole's centre, so 2 from its circle. It is farther from rib (about 6.3, to its
@@ -52,6 +86,11 @@
     EXPECT_EQ(result.outcome.error, "");
     ASSERT_EQ(result.outcome.remarks.size(), 1u);
     EXPECT_EQ(result.outcome.remarks[0], "took hole for the entity at (6, 7), which is 2 away");
+    EXPECT_TRUE(tellsDistance(result));
+    // The remark is only text; the edit and the drawing show that hole is what was really set.
+    ASSERT_TRUE(result.edit.has_value());
+    EXPECT_EQ(std::get<Set>(*result.edit).entity.value, "hole");
+    EXPECT_EQ(std::get<CircleShape>(entityNamed(session.document(), "hole").shape).radius, 2.0);
 }
 
 // The nearest is hole: its centre is about 134.358 from (100, 100), less its radius 1. That is
@@ -80,10 +119,13 @@
     Document document = hooks();
     document.entities[2].id = "@5,0";
     Session session(document);
-    EXPECT_EQ(session.apply("erase @5,0").outcome.error, "");
-    EXPECT_EQ(session.document().entities.size(), 2u);
-    EXPECT_EQ(session.document().entities.back().id, "rib");
-    EXPECT_EQ(toText(Erase{{Name("@5,0")}}), "erase \"@5,0\"");
+    const EditResult& result = session.apply("erase @5,0");
+    EXPECT_EQ(result.outcome.error, "");
+    EXPECT_FALSE(tellsDistance(result));
+    EXPECT_EQ(idsLeft(session.document()), "base rib");
+    const Edit erase = Erase{{Name("@5,0")}};
+    EXPECT_EQ(toText(erase), "erase \"@5,0\"");
+    EXPECT_TRUE(parse(toText(erase)) == erase);
 }
 
 }  // namespace
